In the main-thread misuse table, correct set-up calls are mixed into the misuse itself and repeated between rows, so a log line from the set-up could pass for the expected report. Keep the two apart, and confirm the set-up logs nothing before the misuse runs.

In `kMainThreadMisuses`, a row has a single function that does everything. `ProcessOnTheMainThread` and `DeactivateWhileProcessing` both begin with `i.activate (48000.0, 256)` and `i.process (256)`, and `ActivateTwice` begins with the same activation. Only the last call in each is the misuse, and a comment has to say so in the `processHere` row. `ReportedAtOnceExactlyOnce` reads the log after the whole function has run, so it cannot tell which call produced the line.

That matters for `ActivateTwice`. Suppose the first, correct `activate` wrongly logged "activate called while active" and the second one stayed silent. The log would hold one main-thread line with the expected text, and the present test would pass. With the set-up run separately and the log checked straight after it, the same fault leaves one line where none is allowed, and the test stops there. When the plug-in behaves, the log holds zero lines after the set-up and one after the misuse, so the existing checks on count, text and thread hold as before.

I give `MainThreadMisuse` a `setUp` member, with `nothing`, `activate` and `activateAndProcess` as its values. Calling a shared helper inside the lambdas would remove the repetition too, but the test would still see only the combined log. The helpers come from the audio-thread half of the file, and I have to check that they use the same 48000.0 rate and 256 frames as these rows. The rows for `deactivate` and `latency.get` on an inactive instance need no preparation, so they take `nothing`.

One detail shifts when activation fails. Today the `ASSERT_TRUE` leaves the lambda before the misuse is reached. A fatal failure inside a set-up function returns only from that function, so the misuse may still run afterwards. The failure is recorded against the test either way, so it cannot turn into a pass. The second `activate (44100.0, 128)` keeps its own `ASSERT_TRUE`, because its success is part of the misuse being carried out.

@@ -243,6 +243,8 @@
 struct MainThreadMisuse
 {
     const char* name;
+    // Runs before the misuse and must itself log nothing.
+    void (*setUp) (host::PluginInstance&);
     void (*misuse) (host::PluginInstance&);
     const char* report;
 };
@@ -250,36 +252,31 @@
 // Each misuse runs directly on the test's main thread, so its report is expected before the call
 // returns.
 const MainThreadMisuse kMainThreadMisuses[] = {
-    { "DeactivateWhileInactive", [] (host::PluginInstance& i) { i.plugin()->deactivate (i.plugin()); },
+    { "DeactivateWhileInactive", nothing,
+      [] (host::PluginInstance& i) { i.plugin()->deactivate (i.plugin()); },
       "deactivate called while not active" },
-    { "ProcessOnTheMainThread",
-      [] (host::PluginInstance& i)
-      {
-          ASSERT_TRUE (i.activate (48000.0, 256));
-          i.process (256);
-          // The process call first starts processing on the audio thread; only processHere is the
-          // misuse.
+    { "ProcessOnTheMainThread", activateAndProcess,
+      [] (host::PluginInstance& i)
+      {
+          // The set-up already started processing on the audio thread; only processHere is the misuse.
           i.processHere (256);
       },
       "process called off the audio thread" },
-    { "ActivateTwice",
-      [] (host::PluginInstance& i)
-      {
-          ASSERT_TRUE (i.activate (48000.0, 256));
+    { "ActivateTwice", activate,
+      [] (host::PluginInstance& i)
+      {
           ASSERT_TRUE (i.activate (44100.0, 128));
       },
       "activate called while active" },
-    { "DeactivateWhileProcessing",
-      [] (host::PluginInstance& i)
-      {
-          ASSERT_TRUE (i.activate (48000.0, 256));
-          i.process (256);
+    { "DeactivateWhileProcessing", activateAndProcess,
+      [] (host::PluginInstance& i)
+      {
           // The raw deactivate is called while the earlier process call has left the instance
           // processing.
           i.plugin()->deactivate (i.plugin());
       },
       "deactivate called while processing" },
-    { "LatencyWhileInactive",
+    { "LatencyWhileInactive", nothing,
       [] (host::PluginInstance& i) { i.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (i.plugin()); },
       "latency.get called while not active" },
 };
@@ -291,6 +288,9 @@
 
 TEST_P (ClapMainThreadMisuse, ReportedAtOnceExactlyOnce)
 {
+    GetParam().setUp (*instance);
+    // The set-up is correct use, so the one line expected below can only come from the misuse.
+    ASSERT_TRUE (instance->host().logLines().empty());
     GetParam().misuse (*instance);
     const auto lines = instance->host().logLines();
     ASSERT_EQ (lines.size(), 1u);
